Preparing the test image for the imaging benchmarks does more work than it needs to. The synthetic photo is filled with divisions for every one of its 24 million pixels, and the blur benchmark generates it again on every call. Make this untimed setup cheaper, so the suite spends its time measuring. Pixel values and each blur run's starting image must stay the same; keeping one more photo in memory is acceptable.

Photo fills a 6000 x 4000 image one pixel at a time, and its inner loop as written computes x * 255 / w and y * 255 / h for each pixel. Both divisors are function parameters, so the x division is probably a real division instruction unless the compiler specialises the function. The first byte of a pixel depends only on the column and the second only on the row. The loop therefore works out 6000 distinct column values and 4000 distinct row values 24 million times each.

BM_GaussBlur makes this cost recur. It calls Photo at the top of its body, and Google Benchmark calls that body at least once for each of the two sigma arguments, usually more often while it settles on an iteration count. The fill is outside the timed loop, so it does not distort the MP/s figure, but it lengthens every run of the suite. A function-level static is not enough by itself, because IEGaussBlur works in place: the sigma 5 run would then start from an image that the sigma 1.2 run has already blurred.

In Photo I compute the column values once into a vector of w bytes and the row value once per row, which leaves the inner loop with two plain stores and the XOR texture. An error accumulator could also replace the column division, but it would make each pixel depend on the previous one, and the table is easier to check against the old formula. In BM_GaussBlur I keep one static source photo and copy it row by row into a local bitmap that is allocated with the same location, threshold and format as Photo uses. Assign could probably do the copy too, but an explicit Allocate gives me a result to test, so a failure still ends in the same "allocation failed" error. The price is another 72,000,000 bytes of pixels held until the program exits, which I accept for a benchmark binary.

The pixels do not change, because the expressions and their integer truncation are the same. At x = 3000, y = 1000 the present loop stores 127, 63 and 112: 765000 / 6000 is 127.5, 255000 / 4000 is 63.75, and (3000 ^ 1000) & 0x3F is 16, plus 96. The new loop reads 127 from the table, uses 63 as the row value and computes 112 as before. For the whole image, the first byte needs 6000 divisions instead of 24 million, and the second needs 4000.

Each row is 18000 bytes in both bitmaps, already a multiple of four, so copying RowLen bytes moves exactly the pixels. Within one call the timed loop still blurs the same bitmap repeatedly, as it does now. A check should compare a generated image with the original formula at the corners and at a few interior points, and confirm that the bitmap entering the second blur run equals a fresh Photo.

@@ -3,7 +3,9 @@
 // 24-bit colour to an 8-bit palette and a Gaussian blur. Rates are source megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieblur.h"
@@ -20,11 +22,16 @@
   b->SetLocation(ieMemory);
   b->MemoryThreshold = int64_t(1) << 40;
   if (!b->Allocate(w, h, ie24RGB)) return nullptr;
+  // The first byte depends on the column alone and the second on the row alone, so their
+  // divisions are made once per column and once per row, not once per pixel.
+  std::vector<uint8_t> ramp(w);
+  for (int x = 0; x < w; ++x) ramp[x] = static_cast<uint8_t>(x * 255 / w);
   for (int y = 0; y < h; ++y) {
     uint8_t* r = b->Scanline(y);
+    const uint8_t level = static_cast<uint8_t>(y * 255 / h);
     for (int x = 0; x < w; ++x) {
-      r[3 * x] = static_cast<uint8_t>(x * 255 / w);
-      r[3 * x + 1] = static_cast<uint8_t>(y * 255 / h);
+      r[3 * x] = ramp[x];
+      r[3 * x + 1] = level;
       r[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0x3F) + 96;
     }
   }
@@ -91,9 +98,15 @@
 BENCHMARK(BM_ConvertTo8p)->Unit(benchmark::kMillisecond);
 
 void BM_GaussBlur(benchmark::State& state) {
-  auto img = Photo();
-  if (!img) return state.SkipWithError("allocation failed");
-  for (auto _ : state) IEGaussBlur(img.get(), nullptr, nullptr, state.range(0) / 10.0);
+  // The blur works in place, so each call starts from a copy of a photo that is made only once.
+  static std::unique_ptr<TIEBitmap> src = Photo();
+  if (!src) return state.SkipWithError("allocation failed");
+  TIEBitmap img;
+  img.SetLocation(ieMemory);
+  img.MemoryThreshold = int64_t(1) << 40;
+  if (!img.Allocate(kW, kH, ie24RGB)) return state.SkipWithError("allocation failed");
+  for (int y = 0; y < kH; ++y) std::memcpy(img.Scanline(y), src->Scanline(y), src->RowLen());
+  for (auto _ : state) IEGaussBlur(&img, nullptr, nullptr, state.range(0) / 10.0);
   Rate(state, int64_t(kW) * kH);
 }
 // Sigma 1.2 gives a kernel radius of 5 taps; sigma 5 a radius of 21.
